When the loudness target is changed while clips are still being levelled, the footer's closing sentence is built with the newly chosen target, although the gains were worked out for the target in force when the levelling started. Somebody who picks −23 LUFS during a levelling to −19 LUFS is told about the wrong loudness. The closing report of a completed levelling should always use the target its clips were really levelled to. Changing the target meanwhile should still take effect at once as the setting, be stored, and apply to the next levelling.

The fault is that one field is read at two moments that can be far apart. Start passes targetLufs_ to leveller_.Start, so the leveller works towards the value the field holds at that instant. Finished later builds the footer message by passing targetLufs_ to SummariseLevelled, reading the field again after the measuring is over. Between those two reads, setTargetLufs can assign a new value, because it only rejects values that are not level targets and the value already set. It has no condition about a levelling under way.

Take a levelling started while targetLufs_ is −19, and suppose −23 is chosen before it ends. Under the present lines the leveller receives −19, but SummariseLevelled receives −23. A clip that measures −25 LUFS, with enough headroom below the peak ceiling, gets a gain of 6 dB and ends at −19, while the sentence is composed for −23. The summary states how many clips reached the target, so it probably prints that number. With the new lines, SummariseLevelled receives −19 in the same sequence, and targetLufs_ remains −23 for the next start. If nobody touches the setting, both reads give −19 today and will give −19 afterwards, so the ordinary report stays the same.

I could avoid the mismatch by refusing a target change while the leveller runs, but that would punish a legitimate choice in the preferences, and the menu would seem to ignore the user. Cancelling and restarting with the new target would be worse: it throws away measuring already done and changes what a request in progress means. The gains are correct for the request that was made. Only the report is wrong, so the report is what I want to correct.

That means the target has to be remembered per levelling, just as asked_ already is. A plain member next to asked_ would be the most direct form, but it needs a change to the class declaration, and I want this fix to stay inside the implementation. The view model is a QObject, so a dynamic property can hold the value on the instance itself. A variable at file scope would be simpler to write, but two view models in one process, as tests may well create, would then overwrite each other's target.

The cost of a dynamic property is that it is found by a string and its type is not checked at compile time. I keep that cost small by having one constant for the name and two small helpers, one that writes the value and one that reads it back as a double. The return value of setProperty is false for a property that is not declared, even though the value is kept. That deserves a comment, because a later reader could otherwise take the ignored result for a missed error.

The moment of writing matters. The target must be kept only after leveller_.Start has accepted the clips, in the same place where asked_ is set, so that a refused start does not replace what is remembered. I also want Start to copy targetLufs_ into a local first and use that copy both for the leveller and for the remembered value, so the two cannot drift apart if code is later put between them. Each successful start overwrites the previous value, so nothing has to be cleared when a levelling ends.

Changing the target several times during one levelling needs no special handling, since the remembered value does not follow the setting. Going from −16 to −19 and back to −16 reports −16, as it does today, while stopping at −19 now also reports −16. The comment in setTargetLufs should say that a levelling under way keeps its own target, because that rule is otherwise easy to miss from the setter.

A test should start a levelling at −19, set −23 before the result is collected, and then check three things: the clip's gain matches −19, the Info message is the summary for −19, and GetTargetLufs answers −23. A second levelling after that should be reported with −23, which shows that the remembered value is replaced at each start. The same check on an automatic levelling that changes a clip would be useful, because it passes through the same Start and Finished.

@@ -16,6 +16,20 @@
 // "−19" with a real minus sign, as the footer and the preferences say targets.
 QString TargetText(double lufs) {
     return NumberText(lufs, 0);
+}
+
+// The dynamic property that holds the target of the levelling under way. targetLufs_ is the choice
+// for the next start and may change while clips are still being measured.
+constexpr char kStartedTargetProperty[] = "startedTargetLufs";
+
+void KeepStartedTarget(QObject& leveller, double lufs) {
+    // The property is not a declared one, so setProperty answers false although it keeps the value.
+    leveller.setProperty(kStartedTargetProperty, lufs);
+}
+
+// Meaningful once a levelling has been started; each later start replaces it.
+double StartedTarget(const QObject& leveller) {
+    return leveller.property(kStartedTargetProperty).toDouble();
 }
 
 }  // namespace
@@ -65,7 +79,8 @@
 
 void LevelViewModel::setTargetLufs(double lufs) {
     // Values that are not level targets, and the current one, are ignored; each real change is
-    // stored before settingsChanged is emitted.
+    // stored before settingsChanged is emitted. A levelling under way keeps the target it was
+    // started with, and is reported with that one; the new target counts from the next start.
     if (!morvane::session::IsLevelTarget(lufs) || lufs == targetLufs_)
         return;
     targetLufs_ = lufs;
@@ -135,7 +150,8 @@
         }
         return;
     }
-    if (const std::optional<std::string> refused = leveller_.Start(clip_ids, targetLufs_)) {
+    const double target = targetLufs_;
+    if (const std::optional<std::string> refused = leveller_.Start(clip_ids, target)) {
         if (asked) {
             Q_EMIT project_.promptMessageOccurred(PromptMessageType::Warn,
                                                   QStringLiteral("Clips could not be levelled: %1.")
@@ -143,8 +159,10 @@
         }
         return;
     }
-    // asked_ is set only once the start succeeded, so it always describes the levelling under way.
+    // asked_ and the started target are set only once the start succeeded, so they always describe
+    // the levelling under way.
     asked_ = asked;
+    KeepStartedTarget(*this, target);
     SetProgress(0.0);
 }
 
@@ -200,8 +218,9 @@
         Q_EMIT project_.clipsDidReload({});
         project_.RefreshUndoState();
     }
-    const QString message =
-        QString::fromStdString(morvane::session::SummariseLevelled(levelled, targetLufs_));
+    // The report names the target the gains were set for: targetLufs_ may have changed since.
+    const QString message = QString::fromStdString(
+        morvane::session::SummariseLevelled(levelled, StartedTarget(*this)));
     // An automatic levelling that changed nothing says nothing; one the user asked for is always
     // reported.
     if (asked_ || levelled.changed > 0)
